When an option without a value stands directly before `-root` or `-format`, lexdup treats the project name or format name as an input file and tries to convert it. Those values should not be taken for inputs there, so that a run whose real inputs convert does not fail.

The input loop in `run_tool` skips every argument that begins with `-` together with the argument after it, whatever that argument is. This is right when the option has a value. When it has none and `-root` or `-format` comes next, the loop swallows that option instead, and its value arrives at the next step as an ordinary argument. It has no leading `-`, so it goes to `convert_file`. The root itself is still resolved correctly, because `cdl_param` looks an option up by its exact text, so the two readings of one command line disagree.

Take `lexdup a.txt -quiet -root proj`, where `count` is 5. At present index 1 converts `a.txt`, index 2 is `-quiet` and takes `-root` with it, and index 4 hands `proj` to `convert_file`. A project name is hardly ever a convertible file, so `failures` probably ends at 1 although `a.txt` was converted. With the new check, `-quiet` is skipped alone, `-root` is skipped together with `proj`, and only `a.txt` is converted.

The obvious broader rule is to stop at any following argument that begins with `-`. I decide against it because it changes lines that work today: in `-quiet -fast a.txt`, `-quiet` now takes `-fast` and `a.txt` is converted, while the broader rule would let `-fast` take `a.txt` and drop it silently. Treating only `-root` and `-format` as options with values would instead turn the value of any other option into an input. So I make an exception just for these two names, whose values the program needs, and keep the pairing everywhere else.

The lookahead needs a bound, since an option can be the last argument; `i + 1 < count` covers that, and the loop then ends as it does now. The comment above the loop states the old rule without the exception, so it has to change too. Tests should pin down a valueless option before `-root` and before `-format`, plus `-other value` still being skipped as a pair and `-quiet -fast a.txt` still converting `a.txt`.

@@ -122,6 +122,12 @@
   return converter_write_output(device, input_path, target.get(), record, report_output_failure);
 }
 
+// Whether `argument` is one of the options whose value this program needs.
+// The argument after it is that value, never an input.
+bool is_value_option(const char* argument) {
+  return std::strcmp(argument, "-root") == 0 || std::strcmp(argument, "-format") == 0;
+}
+
 int run_tool() {
   converter_root_name_t root_name;
   int result = 1;
@@ -143,13 +149,15 @@
 
   rcfs_device_t device(root_name.c_str());
   // Inputs and options come in any order: an option is skipped with the
-  // argument after it.
+  // argument after it. When that argument is -root or -format, the option
+  // before it had no value and is skipped alone, so that -root or -format is
+  // skipped with its own value.
   uint32_t failures = 0;
   const uint32_t count = cdl_scope_size();
   for (uint32_t i = 1; i < count; ++i) {
     const char* argument = cdl_scope_arg(i);
     if (argument[0] == '-') {
-      ++i;
+      if (i + 1 < count && !is_value_option(cdl_scope_arg(i + 1))) ++i;
       continue;
     }
     if (!convert_file(device, argument, format)) ++failures;
